Rewrite how the print bar handles its options. Today each option's caption, the view setter it calls and the test for whether it is in force sit in separate lists that must be kept in agreement by hand, so adding or changing an option is easy to get half right. Each option should be described in one place that building, clicking and showing all follow, with the same behaviour as now. The bar's buttons also keep the width of the caption they were built with, so a longer one can be cut off after a language change; they should fit their new captions.

The constructor builds the option controls from brace lists of id and caption, one list per pair of buttons and one for the four check boxes. Further down, ten separate connect calls repeat the ids and bind each to a setter of the view, most of them with a literal such as `setColour(1)` or `setAllPages(0)`. Then `showOptions` names the ids a third time and pairs each with a comparison such as `o.colour == 1`. An option is therefore described in three places, and nothing ties these places together.

The weakness is what happens when they drift apart. A button that is built but not connected does nothing when clicked. A button that is built and connected but missing from `showOptions` never looks pressed. If the connect call says 1 and the comparison says 0, the wrong button of the pair is shown as chosen. The compiler catches none of this. An id that is listed in `showOptions` but was never built is worse, because `control(id)` returns nullptr for it and the result is dereferenced.

The ten options are really the same kind of record. Every setter involved takes an int, every field in `PrintOptions` that they concern is an int, and a control stands for one value of that field. One row can therefore hold the id, the caption, a pointer to the setter, a pointer to the field and the value. I put the six pressed-style buttons in `kChoices` and the four boxes in `kExtras`, because the two groups use different widgets and react to a click differently. The existing `kCommands` table already has this shape, so the file gains no new style.

I consider keeping the connect calls and only sharing the ids, but that leaves the value in two places, and the value is the part most likely to be wrong. Lambdas stored in the table would work as well, yet they would need one for writing and one for reading per row, and the two could still disagree. With a member pointer for each direction and a single `value`, the number that a choice writes is the number it is recognised by.

The rows hold only pointers and integers, so both tables can be `constexpr` and live in the unnamed namespace. They need no declaration in the class, which matters because the header stays as it is. The signatures of `addButton` and `addCheckBox` stay too, and they keep filling `m_controls` and `m_english`, so finding a control by its id works as before.

The layout has one detail that a flat loop would lose: the 10-pixel gap after Two Page and after Black White. I do not want a separator row or a flag for it. The two buttons of a pair write the same field and the next pair writes another one, so the loop adds the gap when `field` differs from that of the previous row. For the six rows this gives two gaps in the same positions, and none after Selected Pages, where the range boxes add their own spacing.

Clicks keep their meaning. A choice calls its setter with `row.value`, so a click on Black White still ends in `setColour(0)` and a click on Two Page in `setPagesPerSheet(1)`. A check box uses the bool that `clicked` carries and passes `row.value` when it is on and 0 when it is off. Every row in `kExtras` has the value 1, so the setter receives the same 1 or 0 that the implicit conversion from bool gives today. The lambdas capture the row by copy, which is cheap and leaves no question about the lifetime of a loop variable.

Reading back becomes one small function, `inForce`, which compares the row's field in the options with the row's value. Suppose the options hold `pagesPerSheet` 1, `colour` 1, `allPages` 0 and `printTag` 1. Today `showOptions` presses Two Page, Color and Selected Pages and checks Print Tag. The rows give the same result: `kTwoPage` compares 1 with 1 and is down, `kOnePage` compares 1 with 0 and is up, and so on. The `QSignalBlocker` around `setChecked` stays, because setting a box from the options must not look like a change made by the reader.

The second fault has the same root: something is worked out once at construction and not followed afterwards. Both kinds of skinned button get a fixed size of `std::max(60, advance + 16)` by 22 from the caption they have when they are built. On `QEvent::LanguageChange` the code sets new texts but never touches the size. A fixed size cannot grow with the text, so the layout cannot help either.

A worked case shows it. Say the bar is built while the interface is Chinese and a caption measures 30 pixels: `std::max(60, 46)` gives a width of 60. The language then changes to English, and the caption for the same button measures 90 pixels. Today the button stays at 60 and the text cannot fit. With the size taken again it becomes `std::max(60, 106)`, that is 106. In the opposite direction the button shrinks from 106 to 60, which is also what a bar built in Chinese would have.

The sizing expression stands twice, in the command loop and in `addButton`, and the comment beside the second one even says that it is the same rule. The language change would need it twice more. I therefore move it into `fitToCaption`, which takes a `QAbstractButton`, so it serves both the command buttons and the result of `control(row.id)` without a cast. The check boxes and the labels have no fixed size set by `addCheckBox` or the caption code, so they should follow their text through the layout. For that reason the refit loop goes over `kChoices` and not over all of `m_controls`.

Order matters inside `changeEvent`. The option buttons are refitted after the loop that gives them their texts, and each command button is refitted straight after its own `setText`, since measuring first would use the old caption. Changing a fixed size makes Qt invalidate the enclosing layout, so the rows rearrange themselves without an explicit call. The bar's total width after a switch is then that of a bar built in the new language, so it should fit wherever such a bar already fits.

For callers, the only visible difference is the button width after a language change. The frame builds the bar and calls `showOptions` itself, and tests click controls by id and read `isDown` and `text` back; all of that keeps its names and results. I still want to check that no test pins a button's width across a language switch, though that would probably mean pinning the fault.

Tests should pin both halves. For the options, click each of the six choices and confirm the matching field and which button of the pair is down, then toggle each box and confirm that its field goes to 1 and back to 0. That covers every row, including a setter paired with the wrong field. For the widths, build a bar in one language, switch, send the language change, and compare each option and command button's width with that of a bar freshly built in the new language. Comparing with a fresh bar avoids font-dependent pixel numbers.

@@ -2,8 +2,10 @@
  * Builds the print preview's toolbar and keeps it in step with the CPrintView options.
  * Pressed-style buttons choose pages per sheet, colour and page range, check boxes switch the
  * printed extras, and each one calls the matching view setter. showOptions reads the view's
- * options back into the buttons. m_controls maps ids to buttons for control(), and m_english keeps
- * each fallback caption so a language change can translate every text again.
+ * options back into the buttons. kChoices and kExtras describe every option once: its caption, its
+ * setter and the value it stands for. m_controls maps ids to buttons for control(), and m_english
+ * keeps each fallback caption so a language change can translate every text again and fit the
+ * skinned buttons to their new captions.
  */
 #include "app/CPrintBar.h"
 
@@ -41,6 +43,53 @@
     {cmd::PrintSheets, "Print", 3372},
     {cmd::ClosePrint, "Close", 3373},
 };
+
+using printsheet::PrintOptions;
+
+// One option control of the bar. Building it, its click and showing the option
+// in force all follow this row.
+struct OptionRow {
+    // The control id, which also keys the translated caption.
+    int id;
+    const char* caption;
+    // The view's setter, and the option it changes.
+    void (CPrintView::*set)(int);
+    int PrintOptions::*field;
+    // The option's value while the control is pressed or checked.
+    int value;
+};
+
+// The pressed-style buttons, in bar order. The buttons of one choice stand
+// together and share their field.
+constexpr OptionRow kChoices[] = {
+    {CPrintBar::kOnePage, "One Page", &CPrintView::setPagesPerSheet, &PrintOptions::pagesPerSheet, 0},
+    {CPrintBar::kTwoPage, "Two Page", &CPrintView::setPagesPerSheet, &PrintOptions::pagesPerSheet, 1},
+    {CPrintBar::kColour, "Color", &CPrintView::setColour, &PrintOptions::colour, 1},
+    {CPrintBar::kBlackWhite, "Black White", &CPrintView::setColour, &PrintOptions::colour, 0},
+    {CPrintBar::kAllPages, "All Pages", &CPrintView::setAllPages, &PrintOptions::allPages, 1},
+    {CPrintBar::kSelectedPages, "Selected Pages", &CPrintView::setAllPages, &PrintOptions::allPages, 0},
+};
+
+// The check boxes, in bar order; an unchecked box sets its option to 0.
+constexpr OptionRow kExtras[] = {
+    {CPrintBar::kAddNumber, "Add Number", &CPrintView::setAddNumber, &PrintOptions::addNumber, 1},
+    {CPrintBar::kPrintTag, "Print Tag", &CPrintView::setPrintTag, &PrintOptions::printTag, 1},
+    {CPrintBar::kPrintNote, "Print Note", &CPrintView::setPrintNote, &PrintOptions::printNote, 1},
+    {CPrintBar::kPrintIndex, "Print Index", &CPrintView::setPrintIndex, &PrintOptions::printIndex, 1},
+};
+
+// Whether the options hold the value the row's control stands for.
+bool inForce(const PrintOptions& options, const OptionRow& row)
+{
+    return options.*row.field == row.value;
+}
+
+// Sizes a skinned button for the caption it has now: at least 60 wide, else
+// its text width plus 16.
+void fitToCaption(QAbstractButton& button)
+{
+    button.setFixedSize(std::max(60, button.fontMetrics().horizontalAdvance(button.text()) + 16), 22);
+}
 
 }  // namespace
 
@@ -59,14 +108,14 @@
     }
     // addButton also records each button in m_controls and m_english for later lookup and
     // retranslation.
-    for (const auto& [id, caption] : {std::pair{kOnePage, "One Page"}, {kTwoPage, "Two Page"}})
-        choices->addWidget(addButton(id, caption));
-    choices->addSpacing(10);
-    for (const auto& [id, caption] : {std::pair{kColour, "Color"}, {kBlackWhite, "Black White"}})
-        choices->addWidget(addButton(id, caption));
-    choices->addSpacing(10);
-    for (const auto& [id, caption] : {std::pair{kAllPages, "All Pages"}, {kSelectedPages, "Selected Pages"}})
-        choices->addWidget(addButton(id, caption));
+    const OptionRow* previous = nullptr;
+    for (const OptionRow& row : kChoices) {
+        // A gap sets one choice apart from the next, which changes another field.
+        if (previous && previous->field != row.field)
+            choices->addSpacing(10);
+        choices->addWidget(addButton(row.id, row.caption));
+        previous = &row;
+    }
     // Each box gets a label and a right-aligned edit on the first row; the label's English text is
     // keyed by kControlLabel plus id so it cannot collide with a control's own id.
     const auto box = [this, choices](int id, const char* label) {
@@ -83,9 +132,8 @@
     m_from = box(kFrom, "From:");
     m_to = box(kTo, "To:");
     choices->addStretch(1);
-    for (const auto& [id, caption] : {std::pair{kAddNumber, "Add Number"}, {kPrintTag, "Print Tag"},
-                                      {kPrintNote, "Print Note"}, {kPrintIndex, "Print Index"}})
-        checks->addWidget(addCheckBox(id, caption));
+    for (const OptionRow& row : kExtras)
+        checks->addWidget(addCheckBox(row.id, row.caption));
     checks->addStretch(1);
 
     const CStyle* style = applicationStyle();
@@ -98,25 +146,22 @@
         button->setToolTip(ui::text(row.tip));
         if (style)
             button->SetPicture(STYLE_PICTURES(*style, middle_btn));
-        // Each button is at least 60 wide, else its text width plus 16.
-        button->setFixedSize(std::max(60, button->fontMetrics().horizontalAdvance(button->text()) + 16), 22);
+        fitToCaption(*button);
         // The keys stay with the preview.
         button->setFocusPolicy(Qt::NoFocus);
         checks->addWidget(button);
         m_commands.push_back(button);
     }
 
-    // Pages per sheet uses 0 for one page and 1 for two.
-    connect(control(kOnePage), &QAbstractButton::clicked, this, [this] { m_view.setPagesPerSheet(0); });
-    connect(control(kTwoPage), &QAbstractButton::clicked, this, [this] { m_view.setPagesPerSheet(1); });
-    connect(control(kColour), &QAbstractButton::clicked, this, [this] { m_view.setColour(1); });
-    connect(control(kBlackWhite), &QAbstractButton::clicked, this, [this] { m_view.setColour(0); });
-    connect(control(kAllPages), &QAbstractButton::clicked, this, [this] { m_view.setAllPages(1); });
-    connect(control(kSelectedPages), &QAbstractButton::clicked, this, [this] { m_view.setAllPages(0); });
-    connect(control(kAddNumber), &QAbstractButton::clicked, this, [this](bool on) { m_view.setAddNumber(on); });
-    connect(control(kPrintTag), &QAbstractButton::clicked, this, [this](bool on) { m_view.setPrintTag(on); });
-    connect(control(kPrintNote), &QAbstractButton::clicked, this, [this](bool on) { m_view.setPrintNote(on); });
-    connect(control(kPrintIndex), &QAbstractButton::clicked, this, [this](bool on) { m_view.setPrintIndex(on); });
+    // A choice sets its own value; a check box sets its value or 0.
+    for (const OptionRow& row : kChoices) {
+        connect(control(row.id), &QAbstractButton::clicked, this,
+                [this, row] { (m_view.*row.set)(row.value); });
+    }
+    for (const OptionRow& row : kExtras) {
+        connect(control(row.id), &QAbstractButton::clicked, this,
+                [this, row](bool on) { (m_view.*row.set)(on ? row.value : 0); });
+    }
     // The first showOptions makes the bar match the view's options before any click.
     showOptions();
 }
@@ -129,8 +174,7 @@
     m_english[id] = caption;
     if (const CStyle* style = applicationStyle())
         button->SetPicture(STYLE_PICTURES(*style, middle_btn));
-    // Same width rule as the command buttons: at least 60, else text width plus 16.
-    button->setFixedSize(std::max(60, button->fontMetrics().horizontalAdvance(button->text()) + 16), 22);
+    fitToCaption(*button);
     button->setFocusPolicy(Qt::NoFocus);
     m_controls[id] = button;
     return button;
@@ -152,6 +196,10 @@
         // use the kControlText range.
         for (const auto& [id, control] : m_controls)
             control->setText(ui::textOr(ui::kControlText + id, m_english[id]));
+        // The skinned buttons have a fixed size, so each is fitted to its new caption; the layout
+        // sees to the check boxes and labels.
+        for (const OptionRow& row : kChoices)
+            fitToCaption(*control(row.id));
         for (const auto& [id, label] : m_labels)
             label->setText(ui::textOr(ui::kControlLabel + id, m_english[ui::kControlLabel + id]));
         // A command button's id is matched to its kCommands row to find its English caption again.
@@ -159,6 +207,7 @@
             for (const CommandRow& row : kCommands) {
                 if (row.id == button->commandId()) {
                     button->setText(ui::textOr(ui::kButtonCaption + row.id, row.caption));
+                    fitToCaption(*button);
                     button->setToolTip(ui::text(row.tip));
                 }
             }
@@ -176,22 +225,15 @@
 
 void CPrintBar::showOptions()
 {
-    const printsheet::PrintOptions& o = m_view.options();
-    // The choice in force stays pressed.
-    const std::pair<int, bool> chosen[] = {{kOnePage, o.pagesPerSheet == 0}, {kTwoPage, o.pagesPerSheet == 1},
-                                           {kColour, o.colour == 1},         {kBlackWhite, o.colour == 0},
-                                           {kAllPages, o.allPages == 1},     {kSelectedPages, o.allPages == 0}};
-    // setDown keeps only the option in force looking pressed.
-    for (const auto& [id, down] : chosen)
-        control(id)->setDown(down);
-    const std::pair<int, bool> checked[] = {{kAddNumber, o.addNumber == 1},
-                                            {kPrintTag, o.printTag == 1},
-                                            {kPrintNote, o.printNote == 1},
-                                            {kPrintIndex, o.printIndex == 1}};
-    for (const auto& [id, on] : checked) {
+    const PrintOptions& options = m_view.options();
+    // setDown keeps only the choice in force looking pressed.
+    for (const OptionRow& row : kChoices)
+        control(row.id)->setDown(inForce(options, row));
+    for (const OptionRow& row : kExtras) {
+        QAbstractButton* box = control(row.id);
         // The box's signals are blocked while it is set, so nothing connected to its change
         // signals fires back.
-        const QSignalBlocker quiet(control(id));
-        control(id)->setChecked(on);
-    }
-}
+        const QSignalBlocker quiet(box);
+        box->setChecked(inForce(options, row));
+    }
+}
